Several host contract tests behave badly when a step in them fails. VEXLAR_SPOOL or VEXLAR_JOURNAL can stay set, and a value the caller had exported is lost even on success. The read-only test can leave its file at 0444, and the journal test can leave a file in the temporary folder and an application that was never told to exit. An unreadable file passes for an empty one, and an empty print log is undefined behaviour. Each such failure should be reported where it happens, and these tests should restore what they changed however they end.

The weakness is that these tests do their cleanup in ordinary statements at the end of a sequence of steps. That works only while every step before it succeeds. A failed ASSERT returns from the test body, and an AutomationError from a call unwinds it, so in both cases the cleanup statements are skipped. The outcome of one test can then affect the tests that run after it.

The spool test shows this most plainly. It calls setenv for VEXLAR_SPOOL, runs PrintOut on the document's extension, and then calls unsetenv. If PrintOut raises, or if callObject raises because the document is Nothing, unsetenv never runs and the variable keeps naming a folder inside a scratch directory that is about to be deleted. Any later print job in the same process would probably be filed against that dead path.

Success has a cost as well. Suppose the shell exports VEXLAR_SPOOL as /data/spool before the run. Under the present lines the variable is overwritten with the scratch path and then unset, so after a passing test it has no value at all. With the new lines it is /data/spool again, because ScopedEnv remembers the old value and puts it back in its destructor. VEXLAR_JOURNAL is treated the same way in the journal test and has the same problem.

ScopedEnv and ScratchFolder already exist in the shared test support header, which the host fixture includes, so I use them rather than write new ones. I keep each ScopedEnv in a small block that covers only the call that has to see the variable. For the journal test this matters for the meaning too: the test says that SimJournalFile still names the file once the variable is gone, so the setting has to end before that check, not at the end of the test.

The journal test also builds a file name in the shared temporary folder from the process id and removes it in its last statement. If RecordLine raises, the file stays there, for example as rc-journal-4711, and ExitApp is not called either. A ScratchFolder gives a fresh directory per run, so it replaces both the process id in the name and the removal of a leftover at the start, and it deletes the journal on every way out.

For the application I need something new, since this test runs without the fixture and therefore without its TearDown. A small guard that calls ExitApp in its destructor is enough. Declaration order does the rest: the folder comes first, then the application reference, then the guard, so destruction calls ExitApp while the journal's folder still exists. That keeps the order the present lines have, where the application exits before its file is removed.

A destructor must not let an exception escape, so the guard catches it. Swallowing it silently, as the fixture does, would loosen this test, because today an ExitApp that raises fails it. The guard therefore records a test failure with the exception's text. The test still fails in that case, and the folder is still deleted, whereas at present the file would be left behind.

The read-only test sets mode 0444 and restores 0644 in its last line. Between the two stands ASSERT_TRUE(doc), so a document that does not open leaves the file at 0444. In practice that does little harm, because the file sits in the fixture's scratch folder and a read-only file can still be deleted from a writable directory. Still, it is the same mistake, and 0644 is also a guess at the mode the file had. A guard that reads the mode first and restores that exact value fixes both, and an assertion still stops the test when the mode cannot be set.

The second group of problems is about how failures are reported. The contents helper returns an empty string for a file it cannot open. In the read-only test the helper supplies both sides of the last comparison, so if the file were unreadable both times, it would compare "" with "" and pass without having looked at a single byte. With an expectation on is_open inside the helper, the same situation gives a failure that names the file, on each read.

I considered making the helper throw instead. A non-fatal expectation fits better, because the tests then go on and report their remaining checks, and every caller keeps the same signature. The journal test can now use the helper too instead of its own ifstream, and a journal that was never created is then reported as a file that cannot be opened, not only as a text mismatch.

The spool test has a harsher case. It takes back() of the vector of print jobs without checking that there is one. If the log is empty, that is undefined behaviour and can bring down the whole test program, which loses the results of every test after it. I keep the vector, assert that it is not empty, and only then take the last entry. I also assert that the spool folder exists before walking it, since directory_iterator throws on a missing folder and the assertion says more clearly what went wrong.

The shared support header says that the tests each run as their own process, so in that arrangement the environment does not leak from one test to the next. Running the test program directly puts them all in one process, however, and files in the temporary folder outlive a process either way. I therefore think the cleanup is worth making reliable even though the usual run hides part of the problem.

The mode guard is new code with a promise of its own, so it deserves a small case. The case creates a file with mode 0640, applies 0444 inside a lambda that then throws, and checks that the mode is 0444 inside and 0640 afterwards. Starting from 0640 rather than 0644 matters, because a guard that always restored 0644 would pass otherwise. The case also reads the file back to confirm that its text is unchanged.

None of the existing expectations about the host become weaker. The warning bit, the refused Save3 with error 2, the single spooled job, its pages, the ProgID, the journal path and the CRLF line are all still checked with the same values. The only thing I rely on beyond that is that the host accepts a journal inside a fresh folder under the temporary directory, which should hold, since it already accepts one in the temporary directory itself.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,8 @@
 using automation::callObject;
 using automation::letProperty;
 using automation::MemberKind;
+using rc::testing::ScopedEnv;
+using rc::testing::ScratchFolder;
 
 // Lower-cases byte by byte, passing each char through unsigned char because std::tolower is
 // undefined for negative values other than EOF, which plain char can hold for non-ASCII bytes.
@@ -32,11 +37,58 @@
 }
 
 // Reads the whole file in binary mode so line endings come back unchanged; a file that cannot be
-// opened yields an empty string rather than an error.
+// opened fails the test, so that it never passes for an empty one.
 std::string contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The permission bits of `file`; a file that cannot be examined fails the test and answers 0.
+::mode_t modeOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
+// Gives a file another mode until the end of scope, then the mode it had
+// before, also when a failed ASSERT or an exception ends the scope early.
+class ScopedMode {
+ public:
+  ScopedMode(std::string file, ::mode_t mode)
+      : file_(std::move(file)), old_(modeOf(file_)), changed_(::chmod(file_.c_str(), mode) == 0) {}
+  ~ScopedMode() {
+    if (changed_) EXPECT_EQ(::chmod(file_.c_str(), old_), 0) << file_;
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  // Whether the new mode could be set.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string file_;
+  ::mode_t old_;
+  bool changed_;
+};
+
+// Ends an application at the end of scope, for tests without the fixture's
+// TearDown. An ExitApp that raises fails the test.
+class ExitOnLeave {
+ public:
+  explicit ExitOnLeave(ObjectRef app) : app_(std::move(app)) {}
+  ~ExitOnLeave() {
+    try {
+      call(app_, "ExitApp");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ExitApp: " << e.what();
+    }
+  }
+  ExitOnLeave(const ExitOnLeave&) = delete;
+  ExitOnLeave& operator=(const ExitOnLeave&) = delete;
+
+ private:
+  ObjectRef app_;
+};
 
 // Expected published members of one automation object, grouped by the kind each name must have in
 // its type information.
@@ -176,9 +228,10 @@
 TEST_F(HostContractTest, ReadOnlyFilesWarnOnOpenAndAreNotSaved) {
   std::string file = path("bolt.vxlprt");
   std::string before = contents(file);
-  // Mode 0444 removes write permission for everyone; the assertion stops the test if the mode
-  // cannot be set.
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  // Mode 0444 removes write permission for everyone until the test ends; the assertion stops the
+  // test if the mode cannot be set.
+  ScopedMode readOnly(file, 0444);
+  ASSERT_TRUE(readOnly.changed()) << file;
   // OpenDoc6 takes file, type, options and configuration, then errors and warnings by reference at
   // indices 4 and 5.
   std::vector<Variant> args{Variant(file), Variant(1), Variant(0), Variant(""), Variant(0), Variant(0)};
@@ -193,7 +246,24 @@
   EXPECT_EQ(save[1].asLong(), 2);
   // Compared byte for byte with the copy read before the mode change.
   EXPECT_EQ(contents(file), before);
-  ::chmod(file.c_str(), 0644);
+}
+
+// The read-only test relies on this when one of its steps fails.
+TEST(HostCleanup, AFileGetsItsOwnModeBackWhenAStepFails) {
+  ScratchFolder folder;
+  std::string file = folder / "plain.txt";
+  std::ofstream(file, std::ios::binary) << "kept";
+  // Not 0644, so that a fixed mode put back at the end would show.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  auto failingStep = [&] {
+    ScopedMode readOnly(file, 0444);
+    EXPECT_TRUE(readOnly.changed());
+    EXPECT_EQ(modeOf(file), 0444u);
+    throw std::runtime_error("step failed");
+  };
+  EXPECT_THROW(failingStep(), std::runtime_error);
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(contents(file), "kept");
 }
 
 TEST_F(HostContractTest, OperationsWriteArgumentsAsACallWould) {
@@ -238,18 +308,25 @@
 
 TEST_F(HostContractTest, PrintJobsAreAlsoFiledInTheSpoolFolder) {
   ObjectRef doc = open("bracket.vxldrw", 3);
+  ASSERT_TRUE(doc);
   std::string spool = path("spool");
-  ::setenv("VEXLAR_SPOOL", spool.c_str(), 1);
   // PrintOut takes first page, last page, copies, collate and two strings; pages 2 to 3 give the
   // single range [[2, 3]] checked below.
   std::vector<Variant> args{Variant(2), Variant(3), Variant(1), Variant(true), Variant(""), Variant("")};
-  call(callObject(doc, "extension"), "PrintOut", args);
-  ::unsetenv("VEXLAR_SPOOL");
+  {
+    // Set for this one call; the value from before comes back even when PrintOut raises.
+    ScopedEnv setting("VEXLAR_SPOOL", spool);
+    call(callObject(doc, "extension"), "PrintOut", args);
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(spool)) << spool;
   std::vector<std::filesystem::path> files;
   // The spool folder must hold exactly this one job file.
   for (const auto& entry : std::filesystem::directory_iterator(spool)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
-  std::string job = texts(call(app, "SimPrintJobs")).back();
+  // The log must hold a job before its last one can be read.
+  std::vector<std::string> jobs = texts(call(app, "SimPrintJobs"));
+  ASSERT_FALSE(jobs.empty());
+  const std::string& job = jobs.back();
   // Compared as parsed JSON, so key order and spacing may differ between the spooled file and the
   // log entry.
   EXPECT_EQ(nlohmann::json::parse(contents(files[0].string())), nlohmann::json::parse(job));
@@ -259,25 +336,26 @@
 // Runs without the host fixture, so it registers the applications itself before creating one.
 TEST(Sessions, JournalFileDefaultsToTheEnvironmentAndProgIdIsKept) {
   registerApplications();
-  // The process id in the name keeps concurrent runs from sharing a journal; a leftover file from
-  // an earlier run is removed first.
-  std::string file = (std::filesystem::temp_directory_path() / ("rc-journal-" + std::to_string(::getpid()))).string();
-  std::filesystem::remove(file);
-  ::setenv("VEXLAR_JOURNAL", file.c_str(), 1);
-  // The journal location is taken from the environment at creation; unsetting it afterwards still
-  // leaves SimJournalFile naming the file.
-  ObjectRef app = automation::createObject("Orrery2007.Application");
-  ::unsetenv("VEXLAR_JOURNAL");
+  // A folder of its own keeps concurrent runs from sharing a journal and takes the file with it
+  // however the test ends.
+  ScratchFolder folder;
+  std::string file = folder / "journal";
+  ObjectRef app;
+  {
+    // The journal location is taken from the environment at creation; once the setting is gone
+    // again, SimJournalFile still names the file.
+    ScopedEnv setting("VEXLAR_JOURNAL", file);
+    app = automation::createObject("Orrery2007.Application");
+  }
+  ASSERT_TRUE(app);
+  // Declared after the folder, so the application exits before its journal file is removed.
+  ExitOnLeave leave(app);
   EXPECT_EQ(call(app, "SimProgID").asString(), "Orrery2007.Application");
   EXPECT_EQ(call(app, "SimJournalFile").asString(), file);
   call(app, "RecordLine", {Variant("Dim swApp")});
-  std::ifstream in(file, std::ios::binary);
   // RecordLine appends the text with a CRLF ending, and the file already holds it when the call
   // returns.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Dim swApp\r\n");
-  // The application exits before its journal file is removed.
-  call(app, "ExitApp");
-  std::filesystem::remove(file);
+  EXPECT_EQ(contents(file), "Dim swApp\r\n");
 }
 
 }  // namespace
